When "network boot next time" changes on a device, listeners get a "device" event that carries only the device ID. A flag that the machine used up at its boot looks exactly like one that a technician took back, and nothing says what the machine does at its following network boot. The event should carry this: whether the flag was set, cleared, used up or already as requested, whether the Secure Boot path is on, and the machine's next answer with the deployment, pre-stage or batch behind it. Who gets answered must stay the same.

"Network boot next time" changes in two ways. A technician sets or clears it through SetNetworkBootNext, and the responder's policy clears it in Wanted when the flag is what lets the machine in. Both ways run the same function today, because Wanted simply calls SetNetworkBootNext with false. The function updates the device and publishes model::EventKind::kDevice with the device ID.

That shared call is the cause of the gap. Publish takes a third argument, dataJSON, which defaults to empty, and the present call does not pass it. A listener therefore learns that some device changed and has to fetch the rest. Even after fetching it finds NetworkBootNext false in both cases, so it cannot tell a machine that booted as requested from a request that was withdrawn.

The difference is known only at the moment of the change, so it has to be recorded there. I move the body of SetNetworkBootNext into an internal function, storeNetworkBootNext, which takes one more argument saying who acts. SetNetworkBootNext passes the technician and Wanted passes the machine. The signature of SetNetworkBootNext stays as it is, so the deployment route that calls it still compiles and receives the same Result.

Another way would be for Wanted to publish a second event after the ordinary one. I reject that because listeners would first see a plain change and then a correction, and a subscriber's queue holds only 64 events and drops new ones when it is full. One event with complete data is easier to consume and costs no extra place in the queue.

The event should also say what happens at the following network boot, since that is the next question once the flag is gone. answerForDevice already decides this, but it returns only a BootAnswer and throws away the record it found. The deployment, the pre-stage and the batch are all looked up and then reduced to a yes. I let the decision return a small struct, Grounds, with the answer and the ID of the record, and keep answerForDevice as a wrapper that returns just the answer.

Keeping that wrapper matters because answerForDevice has other users, such as decide, and none of them needs the record. The order of the tests in the decision is the policy, so I leave it alone: the flag first, then an active deployment, then a pre-stage, then an open counted batch for a machine that is not imaged. An active deployment that is past setup still ends the decision with kNone before a pre-stage or batch is considered.

For the batch, openCountedBatch has to return the batch instead of a bool. The condition inside it does not change. A caller that only tests the result in an if statement works with an optional as well as with a bool, so the check for machines without a device record needs no change. In groundsForDevice the imaged test still comes before the batch lookup, as it does in the present condition.

Take a device whose flag is set, with the path on and no deployment, pre-stage or batch for it. Today its first network boot makes Wanted return true, and the event holds the kind, the ID and no data. With the new code Wanted also returns true, and the data reads {"change":"used","secureBootPath":true,"networkBootNext":false,"answer":"","record":""}. If the technician clears the flag before the boot, the same object has "cleared" as its change.

Now add an open batch with the ID b7, a Count of 10 and a Joined of 9, and let the device be one that was not imaged. After the flag is used up, the answer is "batch" and the record is "b7", so the listener can see that the machine will be let in again and why. With a Joined of 10 the batch is closed, and both fields are empty. When a technician sets the flag, the answer is "next" with an empty record, because the flag rests on no other record.

Two cases need care. The responder may ask from two listener flows at once, so both can decide on kNextBoot before either has cleared the flag. The store callback therefore compares the old value with the requested one, and a call that finds the flag already as requested reports "none" instead of a second "used". This assumes that Update runs its callback one at a time for a record, which is probably so but worth checking in the store. Wanted still returns true for both flows, and its log line is left as it is.

The second case is a technician who sets a flag that is already set. An event is published for that today, and I keep it, again with "none" as the change. Suppressing it would alter what subscribers receive, and nothing in this need asks for that. A failed update still returns its error without publishing, so listeners never hear of a change that was not stored.

I build the data from the device that Update returns, not from the copy that Wanted holds. That older copy still has NetworkBootNext true, so it would always give "next" as the answer. The path switch goes into the object because the answer is worked out even while the path is off, and a listener needs to know whether it applies. JsonWriter produces the text, and its header is already included. Existing subscribers probably ignore data they do not know, but the dashboard's handling of "device" events should be checked for that, as should the spelling of the keys against the device page's JSON.

Tests should subscribe to the hub and pin the data for a set, a clear and a use, and for a repeated set, which must give "none". One case should have an open batch, with the batch's ID as the record after the flag is used, and one an active deployment past setup, with an empty answer and record. An unknown device ID should still fail and publish nothing. The existing checks on BootAnswerFor cover the other half, namely that the answers themselves do not move.

@@ -1,5 +1,8 @@
 // The answer policy of the Secure Boot path.
 #include "core/boot/boot_answers.h"
+
+#include <optional>
+#include <utility>
 
 #include "boot/dhcp/secure_boot_policy.h"
 #include "core/app.h"
@@ -13,12 +16,10 @@
 
 // A batch is open while Joined is below Count: with a Count of 10, a Joined of 9 still lets one
 // machine in and 10 lets in none.
-bool openCountedBatch(App& app) {
-  return app.Batches
-      ->First([](const model::Batch& b) {
-        return b.Active && model::IsText(b.Mode, model::BatchMode::kCount) && b.Joined < b.Count;
-      })
-      .has_value();
+std::optional<model::Batch> openCountedBatch(App& app) {
+  return app.Batches->First([](const model::Batch& b) {
+    return b.Active && model::IsText(b.Mode, model::BatchMode::kCount) && b.Joined < b.Count;
+  });
 }
 
 // Whether the device's last deployment finished or put Windows on the disk.
@@ -30,16 +31,29 @@
   return last && (last->Status == model::DeploymentStatus::kDone || PastSetup(*last));
 }
 
+// An answer with the record it rests on.
+struct Grounds {
+  BootAnswer answer = BootAnswer::kNone;
+  std::string recordID;  // of the deployment, pre-stage or batch; empty for the other answers
+};
+
 // The first match wins, so the order of these tests is the policy.
-BootAnswer answerForDevice(App& app, const model::Device& d) {
-  if (d.NetworkBootNext) return BootAnswer::kNextBoot;
+Grounds groundsForDevice(App& app, const model::Device& d) {
+  if (d.NetworkBootNext) return {BootAnswer::kNextBoot, {}};
   // An active deployment decides alone: once past setup it gives kNone here, before a pre-stage or
   // batch could pull the machine off its disk in mid-install.
-  if (auto active = activeDeployment(app, d)) return PastSetup(*active) ? BootAnswer::kNone : BootAnswer::kDeployment;
-  if (prestageFor(app, d)) return BootAnswer::kPrestage;
-  if (!imaged(app, d) && openCountedBatch(app)) return BootAnswer::kBatch;
-  return BootAnswer::kNone;
+  if (auto active = activeDeployment(app, d)) {
+    if (PastSetup(*active)) return {};
+    return {BootAnswer::kDeployment, active->ID};
+  }
+  if (auto prestage = prestageFor(app, d)) return {BootAnswer::kPrestage, prestage->ID};
+  if (!imaged(app, d)) {
+    if (auto batch = openCountedBatch(app)) return {BootAnswer::kBatch, batch->ID};
+  }
+  return {};
 }
+
+BootAnswer answerForDevice(App& app, const model::Device& d) { return groundsForDevice(app, d).answer; }
 
 // With no device record there is no serial to match, so only unused pre-stages with this exact MAC
 // text count.
@@ -64,6 +78,52 @@
   return {std::move(device), a};
 }
 
+// Who changes "network boot next time": a technician sets or clears it, the machine uses it up.
+enum class NextBootBy { kTechnician, kMachine };
+
+// What became of the flag, in the words of the event's data. "none": it was already as requested,
+// as for the second of two listener flows that answer the same boot at once.
+std::string_view nextBootChange(bool changed, bool on, NextBootBy by) {
+  if (!changed) return "none";
+  if (on) return "set";
+  return by == NextBootBy::kMachine ? "used" : "cleared";
+}
+
+// The data of the "device" event: the change, and the machine's next network boot after it. The
+// answer is given even while the path is off, as in NetworkBootOf.
+std::string nextBootData(App& app, const model::Device& d, std::string_view change) {
+  const auto grounds = groundsForDevice(app, d);
+  std::string out;
+  model::JsonWriter w(out);
+  w.BeginObject();
+  w.Key("change");
+  w.String(change);
+  w.Key("secureBootPath");
+  w.Bool(app.Settings().SecureBootPath);
+  w.Key("networkBootNext");
+  w.Bool(d.NetworkBootNext);
+  w.Key("answer");
+  w.String(BootAnswerKey(grounds.answer));
+  w.Key("record");
+  w.String(grounds.recordID);
+  w.EndObject();
+  return out;
+}
+
+Result<model::Device> storeNetworkBootNext(App& app, const std::string& deviceID, bool on, NextBootBy by) {
+  bool changed = false;
+  auto updated = app.Devices->Update(deviceID, [&](model::Device& d) -> Status {
+    changed = std::exchange(d.NetworkBootNext, on) != on;
+    return {};
+  });
+  if (!updated) return updated;
+  // Published only after the update succeeded, so listeners never hear of a change that was not
+  // stored.
+  app.Events->Publish(model::EventKind::kDevice, deviceID,
+                      nextBootData(app, *updated, nextBootChange(changed, on, by)));
+  return updated;
+}
+
 class AppPolicy : public dhcp::SecureBootPolicy {
  public:
   explicit AppPolicy(App& app) : app_(app) {}
@@ -80,7 +140,7 @@
     auto d = decide(app_, mac);
     if (d.answer == BootAnswer::kNextBoot) {
       // Only answerForDevice gives kNextBoot, so the device is set here.
-      IgnoreError(SetNetworkBootNext(app_, d.device->ID, false),
+      IgnoreError(storeNetworkBootNext(app_, d.device->ID, false, NextBootBy::kMachine),
                   "the boot goes on; while records cannot be saved the next boot is answered the same");
       app_.Log.Info(msg::kLogNextBootUsed, mac);
     }
@@ -131,15 +191,7 @@
 }
 
 Result<model::Device> SetNetworkBootNext(App& app, const std::string& deviceID, bool on) {
-  auto updated = app.Devices->Update(deviceID, [&](model::Device& d) -> Status {
-    d.NetworkBootNext = on;
-    return {};
-  });
-  if (!updated) return updated;
-  // Published only after the update succeeded, so listeners never hear of a change that was not
-  // stored.
-  app.Events->Publish(model::EventKind::kDevice, deviceID);
-  return updated;
+  return storeNetworkBootNext(app, deviceID, on, NextBootBy::kTechnician);
 }
 
 }  // namespace olvenk::core
